FindComponent finds a component only by its own name, and only among the components that its receiver owns directly. Code that holds a component's name as text cannot reach one inside a nested owner, and an unnamed component cannot be found by text at all.

Let FindComponent also accept a dotted path such as "fraHead.edtName", where each step is looked up in the component found before it. Let a step such as "#0" pick a component by its position, counted from 0. A path that is malformed or leads nowhere should give nullptr. Plain names must resolve as they do today, and the name clash check must stay within one owner.

FindComponent today returns nullptr for an empty name, then walks components_ and returns the first entry whose name_ equals the argument under SameText. That is a single-level search. If a form owns fraHead and fraHead owns edtName, asking the form for "edtName" gives nullptr, and so does asking it for "fraHead.edtName", because the whole text is compared with each name.

A caller that knows the structure at compile time can chain two calls and check the first result. That does not help when the name arrives as data. The framework's field code, for example, passes a name to FindComponent and disables the component it gets back. Such a caller has one string and one call, so the nesting has to fit into the string.

The second gap is the unnamed component. The present comment says that unnamed components never match, and the early return guarantees it. An unnamed nested owner would therefore also block any path made purely of names, because there would be nothing to write for that step. Supporting a position next to the name closes this. "#0" is the first entry of the owner's list, the same number that Components takes.

The syntax is safe because SetName refuses any non-empty name that fails IsValidIdent, and IsValidIdent admits only ASCII letters, underscores and, after the first character, digits. Neither '.' nor '#' can occur in a name that passes this check. A text with either sign matches no such name today, so giving these texts a meaning takes nothing away from a plain name. I want comments at both places to say so, because someone who later relaxes the identifier rule has to know that the lookup depends on it.

I considered making a plain name search the whole tree instead. The clash check looks for the new name only within one owner, so two nested owners can each hold an edtName, and a deep search would have to pick one of them arbitrarily. It would also change the result for a plain name that is missing at the top level but present deeper down, where callers get nullptr now. An explicit path avoids both problems.

FindComponent could also cut off the first step and call itself on the rest. That works, but it leaves no function that means "this name, in this owner only". ValidateRename needs exactly that meaning. So I prefer a file-local FindOwned that holds the present comparison, a FindStep that chooses between name and position, and a loop in FindComponent that walks the steps. ValidateRename then calls FindOwned directly. For a valid identifier the result is the same as before, and the clash check no longer depends on a function that understands paths.

The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. They use ComponentCount, Components and Name, which are public. Splitting uses Pos and Copy from SysUtils, whose indexes are 1-based. Pos returns 0 when nothing is found, which ends the loop naturally, and Copy returns an empty string when its index is past the end.

Take "fraHead.edtName" asked of the form. Under the present lines every comparison fails and the result is nullptr. Under the new lines Pos gives 8, so the first step is Copy(name, 1, 7), which is "fraHead", and the search moves to that component with start at 9. No further separator follows, so the last step is "edtName", looked up in fraHead, and that component is returned. If fraHead did not exist, the loop would return nullptr before looking at the second step.

Take "#1" asked of an owner with two components. Today it gives nullptr, since no name can be "#1". With the new lines there is no separator, FindStep sees the mark, and FindPosition reads "1" as index 1 and returns the second component. "#2" on the same owner gives nullptr, because 2 is not less than the count of 2. I do not want the EListError that Components raises here, since a failed lookup in FindComponent has always been a null result.

The number after the mark needs a stricter check than TryStrToInt provides. That function also accepts leading blanks, a sign and hexadecimal, so "#-1" would reach Components with a negative index and raise. Requiring decimal digits first rules those forms out, and TryStrToInt then deals with a number too large for an Integer by returning false. A lone "#" is refused explicitly, because all_of is true for an empty range.

Malformed paths need no special branch. "fraHead." ends with an empty last step, ".edtName" starts with an empty first one, and "a..b" has one in the middle. FindOwned returns nullptr for an empty name, just as the present function does, so each of these gives nullptr. An empty argument is a path of one empty step and has the same result as now. Names in a path still match without case, because the comparison is still SameText.

IsValidIdent contains its own digit test, and FindPosition needs the same one. I would share one small IsDecimalDigit between them instead of writing the range twice. The set of accepted identifiers does not change: a byte above 127 fails the digit range whether it is compared as a signed or an unsigned char, and the alpha test still receives an unsigned char.

Positions are less stable than names. They follow the owner's list, so a component that leaves or is moved by SetComponentIndex shifts them. That is acceptable for a step meant to reach something that has no name, and the comment on FindPosition ties the number to ComponentIndex so that nobody reads it as a permanent identifier. The comment on the declaration of FindComponent describes only the plain name, so it should be extended separately to mention paths.

A test should build a root that owns a named component, which in turn owns a named and an unnamed one. It should check a two-step path, the same path in different case, a position alone and a position after a name. The nullptr cases worth pinning down are an unknown first step, an empty step at the start, middle and end, "#", "#-1", "#1x", a position equal to the count and a number that overflows. It should also check that the root does not find a nested component by its plain name, and that a component of the root may still take a name that is already used one level down.

@@ -1,7 +1,9 @@
 /*
  * Gives TPersistent its copy protocol and TComponent its owner tree. An owner keeps its components
  * in insertion order and binds each named one to its own published component field of that name
- * through SetReference. It broadcasts inserts and removals to all owned components through
+ * through SetReference. FindComponent looks a component up by its name, or by a path such as
+ * "fraHead.edtName" or "fraHead.#0" that leads down through nested owners by name or position.
+ * An owner broadcasts inserts and removals to all owned components through
  * Notification. Components with different owners link to each other through free notifications so
  * each hears when the other goes. Teardown runs once, from BeforeDestruction or the destructor. It
  * marks the tree as destroying, tells linked components, frees owned components last first, leaves
@@ -53,6 +55,49 @@
 void TPersistent::DefineProperties(TFiler&) {}
 
 // --- TComponent --------------------------------------------------------------------------------------
+
+namespace {
+
+// The signs of a component path: in "fraHead.edtName" each step is looked up in the component found
+// before it, and a step "#0" stands for the first component of its owner. Names are identifiers, so
+// neither sign can be part of one.
+constexpr const char* PathSeparator = ".";
+constexpr char PositionMark = '#';
+
+bool IsDecimalDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The component of that name among those the owner holds directly. Unnamed components never match;
+// other names match without case.
+TComponent* FindOwned(const TComponent& owner, const AnsiString& name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// The component whose ComponentIndex the digits give, nullptr when they are no number or lie past the
+// end of the owner's list.
+TComponent* FindPosition(const TComponent& owner, const AnsiString& digits) {
+    // TryStrToInt alone would also take blanks, a sign and hexadecimal.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) return nullptr;
+    Integer index = 0;
+    if (!TryStrToInt(digits, index) || index >= owner.ComponentCount()) return nullptr;
+    return owner.Components(index);
+}
+
+// Resolves one step of a path, a position or a name, within one owner.
+TComponent* FindStep(const TComponent& owner, const AnsiString& step) {
+    if (!step.empty() && step[0] == PositionMark) {
+        return FindPosition(owner, Copy(step, 2, static_cast<int>(step.size())));
+    }
+    return FindOwned(owner, step);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -153,12 +198,17 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-    // Unnamed components never match; other names match without case.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_) {
-        if (SameText(c->name_, name)) return c;
-    }
-    return nullptr;
+    const TComponent* owner = this;
+    int start = 1;
+    // Every step before a separator gives the owner in which the next step is looked up.
+    for (int dot = Pos(PathSeparator, name); dot > 0; dot = Pos(PathSeparator, name, start)) {
+        owner = FindStep(*owner, Copy(name, start, dot - start));
+        if (!owner) return nullptr;
+        start = dot + 1;
+    }
+    // A plain name is a path of this one step. An empty step, as in "fraHead." or "a..b", finds
+    // nothing.
+    return FindStep(*owner, Copy(name, start, static_cast<int>(name.size())));
 }
 
 void TComponent::DestroyComponents() {
@@ -177,10 +227,10 @@
     };
     if (!alpha(static_cast<unsigned char>(name[0]))) return false;
     // The first character must be an ASCII letter or underscore, and the rest may also be digits:
-    // "_x1" passes, "1a" fails.
+    // "_x1" passes, "1a" fails. "a.b" and "#1" must fail too, because FindComponent reads them as
+    // paths.
     return std::all_of(name.begin() + 1, name.end(), [&](char ch) {
-        auto u = static_cast<unsigned char>(ch);
-        return alpha(u) || (u >= '0' && u <= '9');
+        return alpha(static_cast<unsigned char>(ch)) || IsDecimalDigit(ch);
     });
 }
 
@@ -189,7 +239,9 @@
     // A change of case only, such as "Button1" to "BUTTON1", skips the search; finding the
     // component itself is not a clash.
     if (component && !newName.empty() && !SameText(curName, newName)) {
-        TComponent* other = FindComponent(newName);
+        // Names are unique within one owner only, so the search stays among the direct components and
+        // follows no path.
+        TComponent* other = FindOwned(*this, newName);
         if (other && other != component)
             throw EComponentError("A component named " + newName + " already exists");
     }
@@ -198,6 +250,8 @@
 void TComponent::SetName(const AnsiString& name) {
     // Compared with case, so a change of case alone still goes on and rebinds.
     if (name == name_) return;
+    // An identifier holds neither '.' nor '#', so FindComponent never takes a component's name for a
+    // path.
     if (!name.empty() && !IsValidIdent(name)) {
         throw EComponentError("'" + name + "' is not a valid component name");
     }
